Room traffic with a stray separator at the end is taken as well formed. "tavlon/r1/move/" and "tavlon/r1/undo/" count as the move and undo topics, though in MQTT they are different topics. A MOVE, STATE or UNDO payload ending in a space also gets through. Such topics should be recognised as none of the room's, and such payloads refused with an error. Presence names must stay free to end in a space.

Both halves of the problem have the same cause. The text is split with Take, which probably leaves rest empty in two different situations: when no separator was found, and when the separator was the last character. A later rest.empty() therefore cannot tell "move" from "move/". In ParseTopic this is directly visible, because the Move and Undo branches test the kind and then only ask whether rest is empty. Head has a similar gap: it checks the version word and the kind, then returns true without looking at how the remaining text ends.

For the topic "tavlon/r1/move/" in room "r1", the present lines get kind "move" and an empty rest, so they return Topic::Move. The client subscribes through RoomFilter, which covers everything below the room, so a message on that topic does reach the program. In MQTT a trailing slash adds one more, empty level, so this is not the documented move topic. For the payload "TAVLON1 UNDO ASK 1 4 c1 ", Head returns true with "ASK 1 4 c1 " in rest, and the field parsing that follows probably never notices the final space.

In ParseTopic I compare the whole remainder with "move" and "undo" before splitting off a kind, since neither topic has a level below it. With "tavlon/r1/move/" the remainder is "move/", which equals neither word, and the kind "move" is no longer accepted further down, so the result is the empty TopicOf. "tavlon/r1/move" still gives Topic::Move. State and Presence are the two topics with a client, so they can share a single ValidTopicWord check, and they still return the same client view for a valid id.

For payloads I could test the ending in each Decode, but MOVE, STATE and UNDO share the rule that a space separates fields and never ends them, so Head can state it once. Changing Take itself is less attractive, because an empty remainder is legitimate in some places. HERE has to be exempt: its last field is a name, which is free text, and an empty name leaves the payload ending in the separator. A STATE with no moves ends in a newline, not a space, so it is unaffected. I put the check after the version and kind comparisons, so a message of another version or kind keeps its present error. A payload that ends in a space and has another fault as well will now report the space first, which I think is acceptable.

Tests should pin down that "tavlon/r1/move/" and "tavlon/r1/undo/" give Topic::Other while the forms without the slash still parse. They should also check that an encoded MOVE, UNDO and STATE with moves each fail to decode once a space is appended, leaving the output untouched and setting error. On the accepting side, I want a STATE without moves, a HERE with an empty name and a HERE whose name ends in a space to keep decoding.

@@ -52,6 +52,11 @@
         return Fail(error, "не сообщение Tavlon этой версии");
     if (Take(rest, ' ') != kind)
         return Fail(error, "сообщение другого вида");
+    // A space separates two fields and never ends a message. Take cannot show a trailing one, as
+    // it leaves `rest` empty either way. HERE is exempt: it ends with the name, free text that may
+    // be empty or end with a space itself.
+    if (kind != "HERE" && rest.ends_with(' '))
+        return Fail(error, "лишний пробел в конце сообщения");
     return true;
 }
 
@@ -104,20 +109,25 @@
 }
 
 // For example, "tavlon/r1/state/abc" in room "r1" gives State with client "abc", while
-// "tavlon/r1/move/x" gives the empty TopicOf. The client is a view into `topic`, which must
-// outlive the result.
+// "tavlon/r1/move/x" and "tavlon/r1/move/" give the empty TopicOf. The client is a view into
+// `topic`, which must outlive the result.
 TopicOf ParseTopic(std::string_view room, std::string_view topic) {
     std::string_view rest = topic;
     if (Take(rest, '/') != "tavlon" || Take(rest, '/') != room)
         return {};
+    // These two have no level below them, so all that is left is compared: in MQTT a '/' at the
+    // end adds an empty level and makes another topic.
+    if (rest == "move")
+        return {Topic::Move, {}};
+    if (rest == "undo")
+        return {Topic::Undo, {}};
+    // The others end with the client's level.
     const std::string_view kind = Take(rest, '/');
-    if (kind == "move" && rest.empty())
-        return {Topic::Move, {}};
-    if (kind == "state" && ValidTopicWord(rest, kMaxClientId))
+    if (!ValidTopicWord(rest, kMaxClientId))
+        return {};
+    if (kind == "state")
         return {Topic::State, rest};
-    if (kind == "undo" && rest.empty())
-        return {Topic::Undo, {}};
-    if (kind == "presence" && ValidTopicWord(rest, kMaxClientId))
+    if (kind == "presence")
         return {Topic::Presence, rest};
     return {};
 }
